The tests for refused serial ports only ever name a port by its device node, or by a path typed after it. The port list, however, offers the links under /dev/serial/by-id first, so a link is the name an operator usually opens. Please cover ports named by such a link: the adapter is gone, a name is typed after the link, the link leads to a plain file, the account has no access, or another link already holds the port. The cause, and the group to join when access is denied, must match what the node itself gives. The existing checks stay.

The port list puts /dev/serial/by-id first, ahead of /dev/ttyUSB* and /dev/ttyACM*. The entries there are symbolic links to the device nodes, so the path that reaches SerialPort::open_or_explain in everyday use is usually a link. The tests here pass the paths of a temporary folder, a file in it and names that do not exist, but never a link. A regression that only affects links would therefore go unnoticed.

The case that matters most is a denied access. For EACCES and EPERM, port_open_error is expected to answer "accès refusé, rejoindre le groupe " followed by the group that owns the node. A symbolic link has an owner and a group of its own, normally those of whoever created it. If the lookup ever examined the link instead of the node, the operator would be told to join the wrong group. The present check passes only node.string(), for which both kinds of lookup give the same answer, so it cannot tell them apart.

To build the links I want one small helper, make_by_id_link, which takes a folder standing for /dev and a node, creates serial/by-id under that folder and returns the link's path. The link target is "../.." joined with the node, which is the relative form that udev uses. For ttyUSB0 the link is usb-ttyUSB0 and its target is ../../ttyUSB0, which leads back to the file in the temporary folder. std::filesystem handles an absolute right-hand side by keeping it alone, so a pseudo-terminal path such as /dev/pts/3 becomes the target unchanged, and the same helper serves both uses.

I could have created absolute links directly in each test with fs::create_symlink. That would be shorter in one place, but it would repeat the folder layout in four tests and would not resemble the real by-id folder. The helper creates a link once per node and lets create_symlink throw if the link already exists. For that reason the table test keeps its two links in gone_link and file_link instead of calling the helper inside the case list, where ttyUSB0 is needed twice.

Three rows join the table of paths. gone_link points to ttyUSB9, which does not exist, so the open fails as it does for a missing node, and the row expects Missing with "port inexistant". file_link / "tmp" / "ttyUSB1" goes on after a link that leads to a plain file. That is the same mistake as typing after the node's own name, and it also expects "port inexistant". file_link alone opens the plain file and expects NotSerial with "pas un port série". I leave out a link to a folder, because the by-id folder has no reason to hold one.

An exclusive hold belongs to the device, not to the name used to open it. The new test APortAndItsByIdLinkAreHeldAsOne opens a pseudo-terminal once by its node and once by its link, and in both rounds tries both names while the first port is open. With the node /dev/pts/3 and the link usb-3, a port held as usb-3 must make an open of /dev/pts/3 report InUse, and the reverse must hold too. Each round opens its own pseudo-terminal, so the result does not depend on how the previous round released the device. SCOPED_TRACE says which name held the port when a check fails.

In the denied test, the expected value moves into a constant named denied, and the loop runs over node and link as well as over the two error numbers. If the node's group is dialout, the present check asks for "accès refusé, rejoindre le groupe dialout" twice, both times for the node. The new loop asks for it four times, twice for each name. The expected text is still written out as a literal, so the wording stays pinned as firmly as before.

The counterpart is a node that is no longer there. Today the path "gone" with EACCES expects the bare "accès refusé", since there is no node to read a group from. A link left behind after the adapter is unplugged should give the same answer, even though the link itself still exists and has a group. This is the sharper half of the pair: a lookup that examined the link would name a group here, whatever groups the test account belongs to.

AFileWithoutRightsIsRefusedWithItsGroup makes the same comparison through a real open. The file has mode 0, and a symbolic link's own permissions do not protect its target, so opening by either name must be refused with the group read from the node by stat. Both names go through one loop, and each failure prints the path concerned.

These expectations rest on port_open_error following links when it looks up the group. Its contract speaks of the group of the device node, so it probably does, but I still have to check this by running the tests in an account that belongs to dialout. The links live in a private temporary folder that its owner removes, so nothing under the real /dev is touched. No new include is needed, because the file already uses std::filesystem through fs.

@@ -1,5 +1,7 @@
 // Why a port cannot be opened, told from what opening real paths gives: nothing there, a path that goes on
 // after a file, a folder, a plain file, and a node the account may not open (with the group that may).
+// Ports are also named by links like those of /dev/serial/by-id, which the port list offers first: a link
+// is refused for the same reason as its node.
 #include "platform/port_open_error.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/serial_port.h"
@@ -27,9 +29,21 @@
     std::ofstream(path) << "x";
 }
 
+// The link to `node` in the by-id folder under `dev`, relative as udev makes it; an absolute `node` is
+// linked as it is.
+fs::path make_by_id_link(const fs::path& dev, const fs::path& node) {
+    const fs::path by_id = dev / "serial" / "by-id";
+    fs::create_directories(by_id);
+    const fs::path link = by_id / ("usb-" + node.filename().string());
+    fs::create_symlink(fs::path("../..") / node, link);
+    return link;
+}
+
 TEST(SerialPortOpen, EachPathTellsWhyItIsNoPort) {
     const test_support::TempFolder folder("tavirex-port-");
     make_file(folder.path() / "ttyUSB0");
+    const fs::path gone_link = make_by_id_link(folder.path(), "ttyUSB9");
+    const fs::path file_link = make_by_id_link(folder.path(), "ttyUSB0");
     struct Case {
         fs::path path;
         PortOpenError expected;
@@ -40,6 +54,10 @@
         {folder.path() / "ttyUSB0" / "tmp" / "ttyUSB1", {PortOpenCause::Missing, "port inexistant"}},
         {folder.path(), {PortOpenCause::NotSerial, "c'est un dossier, pas un port série"}},
         {folder.path() / "ttyUSB0", {PortOpenCause::NotSerial, "pas un port série"}},
+        // Through by-id links: the adapter gone, a name typed after the link, a plain file.
+        {gone_link, {PortOpenCause::Missing, "port inexistant"}},
+        {file_link / "tmp" / "ttyUSB1", {PortOpenCause::Missing, "port inexistant"}},
+        {file_link, {PortOpenCause::NotSerial, "pas un port série"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(open_failure(c.path), c.expected) << c.path;
@@ -53,7 +71,23 @@
     EXPECT_EQ(open_failure(pty->slave_path()).cause, PortOpenCause::InUse);
 }
 
-// A denied open names the group the device node belongs to: the one to join.
+// The hold is on the device: whichever name opened it, both are in use.
+TEST(SerialPortOpen, APortAndItsByIdLinkAreHeldAsOne) {
+    for (const bool held_by_link : {false, true}) {
+        SCOPED_TRACE(held_by_link ? "held by its link" : "held by its node");
+        const test_support::TempFolder folder("tavirex-port-");
+        auto pty = PseudoTerminal::open();
+        ASSERT_TRUE(pty) << pty.error();
+        const fs::path node = pty->slave_path();
+        const fs::path link = make_by_id_link(folder.path(), node);
+        auto first = SerialPort::open((held_by_link ? link : node).string(), SerialSettings{});
+        ASSERT_TRUE(first) << first.error();
+        for (const fs::path& path : {node, link})
+            EXPECT_EQ(open_failure(path).cause, PortOpenCause::InUse) << path;
+    }
+}
+
+// A denied open names the group the device node belongs to, the one to join, also when a link names the node.
 TEST(PortOpenError, ADeniedAccessNamesTheNodesGroup) {
     const test_support::TempFolder folder("tavirex-port-");
     const fs::path node = folder.path() / "ttyUSB0";
@@ -65,11 +99,16 @@
     ASSERT_EQ(::stat(node.c_str(), &seen), 0);
     const std::string group = group_name(seen.st_gid);
     EXPECT_FALSE(group.empty());
-    for (const int error : {EACCES, EPERM})
-        EXPECT_EQ(port_open_error(node.string(), error),
-                  (PortOpenError{PortOpenCause::AccessDenied, "accès refusé, rejoindre le groupe " + group}));
-    EXPECT_EQ(port_open_error((folder.path() / "gone").string(), EACCES),
-              (PortOpenError{PortOpenCause::AccessDenied, "accès refusé"}));
+    const PortOpenError denied{PortOpenCause::AccessDenied, "accès refusé, rejoindre le groupe " + group};
+    const fs::path link = make_by_id_link(folder.path(), "ttyUSB0");
+    for (const fs::path& path : {node, link})
+        for (const int error : {EACCES, EPERM})
+            EXPECT_EQ(port_open_error(path.string(), error), denied) << path;
+    // No node to read a group from; a link left behind does not lend its own.
+    for (const fs::path& path : {folder.path() / "gone", make_by_id_link(folder.path(), "gone")})
+        EXPECT_EQ(port_open_error(path.string(), EACCES),
+                  (PortOpenError{PortOpenCause::AccessDenied, "accès refusé"}))
+            << path;
     EXPECT_EQ(port_open_error(node.string(), EBUSY).cause, PortOpenCause::InUse);
     EXPECT_EQ(port_open_error(node.string(), EIO).cause, PortOpenCause::Other);
     EXPECT_FALSE(port_open_error(node.string(), EIO).reason.empty());
@@ -83,9 +122,12 @@
     ASSERT_EQ(::chmod(node.c_str(), 0), 0);
     struct stat seen {};
     ASSERT_EQ(::stat(node.c_str(), &seen), 0);
-    EXPECT_EQ(open_failure(node),
-              (PortOpenError{PortOpenCause::AccessDenied,
-                             "accès refusé, rejoindre le groupe " + group_name(seen.st_gid)}));
+    const fs::path link = make_by_id_link(folder.path(), "ttyUSB0");
+    for (const fs::path& path : {node, link})
+        EXPECT_EQ(open_failure(path),
+                  (PortOpenError{PortOpenCause::AccessDenied,
+                                 "accès refusé, rejoindre le groupe " + group_name(seen.st_gid)}))
+            << path;
 }
 
 } // namespace
